Looking up a label in the reversal dialog costs more server work than it needs. When the label field loses focus, its code is queried again even if the dialog already holds the answer for that code, and an unknown label can bring its message up twice. The label query also returns one row per deboning record of the lot, and the last-weighing query joins a table it does not use. Leaving the field should not repeat an answered lookup, while Enter and the search button should still query afresh. The refusal of labels already read by deboning must stay.

The label field runs its lookup from QLineEdit::editingFinished, and that one signal covers two different events. Enter emits it, and so does loss of focus. The slot calls edtEtiquetaExit in both cases, without asking whether Q_Etiqueta already holds the row for the code in the field. The lookup is synchronous and goes to the server, so the operator waits for it.

Repeats come from ordinary use. The operator types a code, presses the search button and then tabs away, and the same code is looked up again. Losing focus to another window also counts, so a message or confirmation dialog opened over this one can trigger the slot. For an unknown label this is worst: CarregaEtiqueta shows its message dialog, the field loses focus to it, and the nested lookup can bring up the same message again. How often Qt emits the signal on focus loss depends on its version, because newer ones also look at whether the text was edited, so I want a rule that does not rely on that.

The two queries also do work that nobody uses. Q_UltimaPesagem left joins vorta_pcp.lote_entrada as LE, but selects only Q.ID_REGISTRO_ABATE and Q.BANDA and filters only on Q. A left join cannot remove a row of Q, so dropping it changes neither the key found nor whether one is found. The server may discard such a join itself when it can prove uniqueness, but the statement should not depend on that.

Q_Etiqueta left joins vorta_pec.pesagem_desossa and selects its id, so DISTINCT cannot collapse the result: each deboning record of the lot gives a separate row. A lot with three deboning records yields three rows that differ only in etq_lida_desossa. With an EXISTS in the select list, the same lot yields one row with etq_lida_desossa equal to 1, and a lot without records still yields 0. The existing comment says etiquetaEstornavel reads 0 as not yet scanned, and it probably just tests for a value above zero, so 1 serves as well as an id. I keep DISTINCT, because several weighings could still match one key and I do not want to alter which row comes first.

For the repeated lookup, the open query is the best record of what has been answered. Its parameters carry the slaughter record, the banda and the session, so I compare them with the text in the field instead of keeping a second copy of the last code. A separate copy would go stale when F2 loads the last weighing through the same query. With the parameters, a different label in the query makes the comparison fail and the lookup runs as it does today.

The comparison must not throw. If it parsed the code with numeroDoCodigo, a malformed code would raise its error before the lookup has cleared the previous label, which could leave that label ready to be reversed. So I go the other way and format the parameters as the label does: 13 digits padded with zeros, then the banda. For "100000001234562" the parameters 123456 and 2 give "0000000123456" and "2", which match positions 1 to 13 and position 14. Today, Enter followed by a focus loss that emits the signal runs two lookups of that code; with the check it runs one. A malformed or short code never matches and takes the present path to its error.

Matching parameters are not enough when a row was found, because the details may have been cleared since. The slot therefore skips only if the result is empty, meaning the operator has already had the answer, or if SpeedButton2 is enabled, meaning the label is ready for reversal. If opening the query fails, it should remain inactive, so leaving the field tries again. Enter is recognised by edtEtiqueta still having focus, and the search button does not go through this slot, so both keep querying afresh.

rdbEtiquetaClick needs one more step. It empties the field for a new code but leaves Q_Etiqueta open. If the previous answer was an empty result and the operator typed that code again, leaving the field would be silent. Closing the query there in manual entry makes the new code count as unanswered. In reader mode I leave it open, because the last weighing shown there may still be waiting for its reversal.

One consequence deserves mention. When the confirmation takes focus from the field, the row is no longer read again at that moment, so the reversal is judged on the row from the lookup. That already happens whenever the focus is elsewhere, and the comments describe the open row as the one to be judged.

Tests should cover a found label and an unknown one, each looked up and then left, expecting one opening of Q_Etiqueta and, for the unknown one, one message. They should also cover an unknown code retyped after rdbEtiquetaClick, Enter pressed twice, and a lot with several deboning records, which must give one row and still be refused. The existing tests call edtEtiquetaExit directly, and that call still looks the code up each time.

@@ -49,6 +49,16 @@
 QString inteiro(const QVariant& v)
 {
     return QString::number(v.toLongLong());
+}
+
+// Whether the open query was run for this label code and session, with or without a row found. The
+// key is written out as the label carries it, 13 digits and the banda, instead of parsing the code:
+// a malformed code then just differs, and its error is left to the lookup.
+bool consultaDoCodigo(const db::Query& q, const QString& codigo, const QVariant& sessao)
+{
+    if (!q.active() || q.param(QStringLiteral("id_historico_abertura_camara")) != sessao) return false;
+    const QString registro = inteiro(q.param(QStringLiteral("id_registro_abate"))).rightJustified(13, QLatin1Char('0'));
+    return codigo.mid(1, 13) == registro && codigo.mid(14, 1) == inteiro(q.param(QStringLiteral("banda")));
 }
 
 } // namespace
@@ -152,9 +162,19 @@
     connect(rdbEntradaManual, &QRadioButton::clicked, this, [this] { ui::runGuarded([this] { rdbEntradaManualClick(); }); });
     connect(rdbUltimaPesagem, &QRadioButton::clicked, this, [this] { ui::runGuarded([this] { rdbUltimaPesagemClick(); }); });
     connect(rdbEtiqueta, &QRadioButton::clicked, this, [this] { ui::runGuarded([this] { rdbEtiquetaClick(); }); });
-    connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] { ui::runGuarded([this] { edtEtiquetaExit(); }); });
-    // Runs the same lookup as leaving the field, reading the text directly, so a search can be
-    // repeated without pressing Enter or moving the focus.
+    connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] {
+        ui::runGuarded([this] {
+            // Enter, with the focus still here, always looks the code up. Losing the focus, also to
+            // a message over this dialog, does not repeat a lookup already answered: the label is
+            // on screen ready to be reversed, or was reported as nonexistent.
+            const bool respondida = consultaDoCodigo(*Q_Etiqueta, edtEtiqueta->text().trimmed(), sessao())
+                                    && (Q_Etiqueta->isEmpty() || SpeedButton2->isEnabled());
+            if (respondida && !edtEtiqueta->hasFocus()) return;
+            edtEtiquetaExit();
+        });
+    });
+    // Runs the same lookup as Enter, reading the text directly, so a search can be repeated with
+    // the mouse.
     connect(btnPesquisar, &QToolButton::clicked, this, [this] { ui::runGuarded([this] { edtEtiquetaExit(); }); });
 
     ComPortLeitor = new io::ComPort(this);
@@ -180,7 +200,6 @@
     Q_UltimaPesagem->setSql({
         QStringLiteral("SELECT /*PRG# 8011*/ Q.ID_REGISTRO_ABATE, Q.BANDA"),
         QStringLiteral("  FROM vorta_pcp.quarteio Q"),
-        QStringLiteral("  LEFT JOIN vorta_pcp.lote_entrada LE ON LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA"),
         QStringLiteral(" WHERE Q.ID_QUARTEIO = (SELECT MAX(Q2.ID_QUARTEIO)"),
         QStringLiteral("                          FROM vorta_pcp.quarteio Q2"),
         QStringLiteral("                         WHERE Q2.USUARIO_CRIACAO = :USUARIO"),
@@ -193,14 +212,18 @@
     Q_Etiqueta->setObjectName(QStringLiteral("Q_Etiqueta"));
     // The lot is outer joined, and its conditions also hold for nulls, so a weighing without a lot
     // is still found. A lot that was dispatched, hangs on a gancheira or is tied to an order item
-    // is filtered out here, and the operator sees it as a label that does not exist. A missing
-    // deboning record becomes 0, which etiquetaEstornavel reads as not yet scanned there.
+    // is filtered out here, and the operator sees it as a label that does not exist. The deboning
+    // records are only tested for existence, so a lot with many of them does not multiply the row:
+    // 1 when there is any, 0 when there is none, which etiquetaEstornavel reads as not yet scanned
+    // there.
     Q_Etiqueta->setSql({
         QStringLiteral("SELECT /*PRG# 8011*/ DISTINCT r.id_registro_abate numero_caixa,"),
         QStringLiteral("       to_char(p.codigo_produto, '00000') codigo_produto, p.descricao, pl.numero_lote,"),
         QStringLiteral("       l.data_producao, 1 quantidade, hi.peso_bruto, hi.peso_liquido, hi.tara tara_total,"),
         QStringLiteral("       l.usuario_criacao, q.banda, q.origem, l.cancelado, l.id_tabela_pcp, r.id_registro_abate,"),
-        QStringLiteral("       nvl(pd.id_pesagem_desossa,0) etq_lida_desossa"),
+        QStringLiteral("       CASE WHEN EXISTS (SELECT 1 FROM vorta_pec.pesagem_desossa pd"),
+        QStringLiteral("                          WHERE pd.id_lote_entrada = l.id_lote_entrada)"),
+        QStringLiteral("            THEN 1 ELSE 0 END etq_lida_desossa"),
         QStringLiteral("  FROM vorta_pcp.quarteio q"),
         QStringLiteral("  JOIN vorta_pec.registro_abate r ON q.id_registro_abate = r.id_registro_abate"),
         QStringLiteral("  JOIN vorta_pec.especie_gado e ON e.id_especie_gado = r.id_especie"),
@@ -208,7 +231,6 @@
         QStringLiteral("  JOIN vorta_pec.historico_abertura_camara_item hi ON q.id_hist_abertura_camara_item = hi.id_hist_abertura_camara_item"),
         QStringLiteral("  LEFT JOIN vorta_pcp.lote_entrada l ON q.id_lote_entrada = l.id_lote_entrada"),
         QStringLiteral("  LEFT JOIN vorta_pcp.parametro_lote pl ON l.id_parametro_lote = pl.id_parametro_lote"),
-        QStringLiteral("  LEFT JOIN vorta_pec.pesagem_desossa pd ON pd.id_lote_entrada = l.id_lote_entrada"),
         QStringLiteral(" WHERE q.data_estorno is null"),
         QStringLiteral("   AND q.id_registro_abate = :id_registro_abate"),
         QStringLiteral("   AND q.banda = :banda"),
@@ -337,6 +359,9 @@
     // disables the button, dropping the last weighing shown before.
     edtEtiquetaExit();
     const bool manual = entradaManual();
+    // A new code is about to be typed: the previous answer no longer counts, even if the code turns
+    // out to be the same. In reader mode the last weighing stays loaded for its reversal.
+    if (manual) Q_Etiqueta->close();
     edtEtiqueta->setReadOnly(!manual);
     edtEtiqueta->setStyleSheet(manual ? QStringLiteral("QLineEdit { background: palette(base); }")
                                       : QStringLiteral("QLineEdit { background: palette(button); }"));
@@ -383,7 +408,8 @@
 
 // Both ways of choosing a weighing meet here. The label must be unreversed and belong to the
 // current session; otherwise the message dialog appears and the button is disabled. The query is
-// left open on success because etiquetaEstornavel reads its row later.
+// left open on success because etiquetaEstornavel reads its row later, and open without rows for an
+// unknown label, which tells the label field that this code has been answered.
 void TF_DigitacaoPHDetalheEstorno::CarregaEtiqueta(double bandaEtiqueta, double registro)
 {
     Q_Etiqueta->close();
